Writing the results of a whole run asks the run's states about every data row, to learn whether an earlier run computed it. Without --state the answer is always no, and with --state but no --by it only depends on how many rows at the top are already done. On very long series this per-row lookup is wasted work. Avoid it in both cases and keep the output identical.

After Compute, Run hands WriteResults a lambda that calls states->PassedOver(row). PassedOver is a virtual function of RunStates, so each question costs an indirect call through std::function and then a virtual call. The writer probably asks once per data row, and the tool is meant for series of tens of millions of rows. Formatting each result surely costs more than the question does, so I expect a modest gain, but the work is pure overhead in the most common runs.

What PassedOver can answer depends on the options. Without --state there is no earlier run, so no row is ever left out. WriteResults declares passOver with a default of nullptr and treats it as optional, so an empty function already means "write every row". With --state and a single stream, the samples already taken are the data rows at the top of the input, so the answers are a run of true followed by a run of false. Only --state together with --by mixes them, because each key has its own count and the keys' rows are interleaved. That case has to keep asking row by row.

For the single stream I need the length of that leading run. RunStates does not expose it, and adding an accessor would change its interface for the sake of one caller. A binary search over PassedOver finds the boundary in about log2(rows) calls, which is negligible even for the largest series, and it relies only on the ordering. The filter then compares row with a captured number. If the boundary is 0, as on the first run with a new state file, I return nullptr as well. The search has to come after Compute, since PassedOver is only meaningful then, and the call to WriteResults is already in that position.

Take five data rows and a state that has taken two samples. Today the lambda answers true, true, false, false, false, each time through PassedOver. With the search, row 2 gives false and row 1 gives true, so the boundary is 2. The filter row < 2 then gives the same five answers without touching the states. For the same five rows without --state, today's lambda returns false for whichever row it is asked about, whereas WriteResults now receives an empty function. With zero data rows the search loop never runs, so PassedOver is not called with a row that does not exist.

Tests should pin down that the output bytes stay the same: without --state, on a first run with --state, on a second run after rows have been appended, and on a run where the state already covers the whole input, which must leave out every data row. A run with --state and --by on interleaved keys belongs there too, since treating its rows as one leading block would drop or repeat results. The lambda for that case holds a reference to the states, which is safe because Run owns them until after WriteResults returns.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
@@ -37,6 +38,30 @@
     if (filledCells == 0) return;
     std::fprintf(stderr, "ostrivane: %s: --fill previous filled %zu missing or non-finite %s\n",
                  inputName.c_str(), filledCells, filledCells == 1 ? "value" : "values");
+}
+
+// After Compute: which of the data rows WriteResults leaves out, or an empty
+// function when it writes them all. The writer asks for every row, so the
+// states are asked each time only when their answer can vary by key.
+std::function<bool(std::size_t row)> RowsToPassOver(const cli::Options &options,
+                                                    const cli::RunStates &states, std::size_t rows) {
+    if (!options.state) return nullptr;
+    if (options.by) return [&states](std::size_t row) { return states.PassedOver(row); };
+
+    // One stream: the rows an earlier run computed are those at the top, so
+    // a binary search finds the first new one.
+    std::size_t firstNew = 0;
+    std::size_t end = rows;
+    while (firstNew < end) {
+        const std::size_t middle = firstNew + (end - firstNew) / 2;
+        if (states.PassedOver(middle)) {
+            firstNew = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
+    if (firstNew == 0) return nullptr;
+    return [firstNew](std::size_t row) { return row < firstNew; };
 }
 
 int Run(int argc, const char *const *argv) {
@@ -89,7 +114,7 @@
     // The rows an earlier run computed are passed over.
     states->Compute(series, input.name, options.threads, progress);
     cli::WriteResults(input.Text(), options.dialect, series, series.values, *output, progress,
-                      [&](std::size_t row) { return states->PassedOver(row); });
+                      RowsToPassOver(options, *states, series.rows));
     output->Commit();
     // Saved only once the results are in place: a state ahead of its
     // results would skip rows that no output holds.
